In the archive check tests, a preparation step that fails does not stop the test it belongs to. When a file cannot be planted, the index cannot be altered or a stored file cannot be replaced, the test carries on with an archive that is not in the state it describes, and reports findings that only mislead. A check that throws while the current directory is changed also leaves the process in a folder that is about to be deleted. A failed preparation should end its test at once, and nothing should leak into later tests.

The weakness is in how these tests use GoogleTest's fatal assertions. An `ASSERT_*` returns only from the function that contains it. `write_file` ends in an `ASSERT_TRUE`, `sqlite_exec` starts with an `ASSERT_EQ`, and the planting lambdas hold theirs inside the lambda body. When one of them fails, the failure is recorded, but control goes back to the test body, which continues as though the step had worked.

What follows is a comparison against an archive that was never prepared. If `/stray.iso` cannot be written in `EachKindOfDamageIsListedOnce`, the test still compares all nine expected lines, and the list differs by the one for the stray file. That second failure looks like a defect in `check_archive`, although the cause is the write. In the last test the effect is worse to read: if `paths->shards` cannot be written after `remove_all`, the folder is simply missing, a missing folder counts as empty, and `EXPECT_THROW` complains that nothing was thrown.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement recorded a fatal failure. I prefer it to making the helpers return `bool`, because `write_file` belongs to shared test support and its signature has to stay as it is. It is also better than a single `HasFatalFailure()` check at the end of the preparation, since that would let later steps run on top of a broken one.

`SetUp` has the same hole. `EngineTest::SetUp()` asserts that it can make the `src` folder, and the override then goes on to build an engine and ingest sources from that very folder. With the base call wrapped, the override returns immediately, and GoogleTest skips the test body after a fatal failure in `SetUp`.

`sqlite_exec` needs two corrections besides the wrapping at its call. `sqlite3_open` normally hands back a connection even when it fails, so the present early return leaks it. A failing statement is also only an `EXPECT_EQ`, which a caller cannot detect as fatal. If the `DELETE` fails, the "not recorded" round runs with the records still in place and repeats the "recorded" round under the wrong label. I hold the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter, and I make the statement's result a fatal assertion too.

The same test copies the text of `/alpha.iso.sha256` into a third file. The fixture's `read_file` reports an unreadable file with a nonfatal `EXPECT_TRUE` and returns an empty string. The planted file would then carry no checksum line at all, which is a different case from three files with the same line. Asserting that `line` is not empty closes that path.

`EachKindOfDamageIsListedOnce` also indexes the temporaries returned by `db->get_parts(split)` with `[1]` and `[0]`. If the ingest ever recorded fewer parts, that would be undefined behaviour instead of a failed test. Fetching the parts once and asserting that there are at least two makes it an ordinary failure. I use a lower bound on purpose, because these lines need only the first two parts, and the exact count is a matter for the tests of splitting.

The relative-root check changes the current directory of the whole process, calls `check_archive`, and then changes it back. `check_archive` is documented to throw `KestrumError` when the index cannot be read or a folder cannot be listed. In that case the line that restores `here` is skipped. The fixture then deletes its temporary folder, the process is left in a directory that no longer exists, and any later test in the same process that asks for `current_path()` fails for no reason of its own.

A `try` and `catch` around the call would work, but a small scope object is simpler and covers every way out of the block. `CurrentFolder` stores the previous directory, enters the new one and returns in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw during unwinding, and reports a failed return with a nonfatal expectation, since a fatal one does not compile in a destructor. I nest it in the fixture because the test sources may be compiled together, and a nested name cannot clash with one from another file.

The container test needs more than wrapping, because its cleanup guesses what was planted. It removes three fixed names, then looks at `part`, `manifest` and `image` and restores whichever one exists and is not a regular file. Take the case "a link in place of a part" and suppose that `symlink` fails after the `rename` has succeeded. `part` is now absent, so `findings()` gives "Missing stored file of item" with the id and path instead of "Not a regular file of item". The cleanup's `lstat` on `part` then returns -1, the condition is false, and the file stays in `away`. The last `ASSERT_EQ` fails as well, so one cause produces three failures.

With the new table, each case states the path it plants at, whether a stored file has to be moved away first, and how to plant. The loop does the `rename` itself, so its assertion ends the test directly. For the same failing `symlink`, the only reports are the assertion on `symlink` with the path and the `ASSERT_NO_FATAL_FAILURE` around the plant, and `findings()` is never called for that case. When planting succeeds, the result is what it is today: the expected line is the finding's text followed by `c.path`, which for this case is still "Not a regular file of item ", the id, ": " and `part`.

Putting things back becomes exact too. The loop removes `c.path`, asserts that something was really there to remove, and renames `away` back when the case moved a file. `std::filesystem::remove` deletes a link itself and not its target, so the link to `container` and the links to `away` are safe to remove, and the folders planted here are empty. The existing assertion that a restored archive has no findings stays, and still guards each following case.

I considered keeping the closures and only wrapping `c.plant()`. That would stop the test after a failed plant, but it would leave the restoring code inferring from file types what the case itself already knows. A new case with another planted name would also have to be added to the cleanup list by hand. Since both problems come from the closures hiding what they did, stating the path in the table solves them together.

No expectation is loosened: the seven cases, their labels and their full lines remain, and the nine lines of damage are compared as before. These are tests, so there is nothing further to test them with, but making a plant fail deliberately, for instance by pointing it at a folder that does not exist, should show two failures, one naming the step and one from the `ASSERT_NO_FATAL_FAILURE` around it. The additional headers are `<memory>` for the connection's owner and `<system_error>` for the error code.

@@ -10,24 +10,49 @@
 #include <sqlite3.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 #include "tests/engine/engine_fixture.h"
 
 namespace kestrum::engine_test {
 namespace {
 
+// Runs `sql` on the index at `path`; a fatal failure when it cannot, so call
+// it in ASSERT_NO_FATAL_FAILURE.
 void sqlite_exec(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // A failed open hands back a connection too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
 class ArchiveCheckTest : public EngineTest {
  protected:
+  // Makes `folder` the current directory until the end of the scope, however
+  // the scope is left.
+  class CurrentFolder {
+   public:
+    explicit CurrentFolder(const std::string& folder) : _before(std::filesystem::current_path()) {
+      std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+      std::error_code error;
+      std::filesystem::current_path(_before, error);
+      EXPECT_EQ(error.value(), 0) << "cannot return to " << _before << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+   private:
+    std::filesystem::path _before;
+  };
+
   // Two whole items (one of a name stored twice) and one split item.
   void SetUp() override {
-    EngineTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     KestrumArchive store = engine(3 * MiB);
     whole = store.ingest_file(source("alpha.iso", pattern_bytes(MiB, 1)));
     again = store.ingest_file(source("alpha.iso", pattern_bytes(MiB, 1)));
@@ -48,7 +73,7 @@
 
 TEST_F(ArchiveCheckTest, ACleanArchiveIsAllAccountedForAndLookingChangesNothing) {
   // Leftovers in tmp and the log are no concern of the check.
-  write_file(paths->tmp + "/leftover.iso", "x");
+  ASSERT_NO_FATAL_FAILURE(write_file(paths->tmp + "/leftover.iso", "x"));
   const auto before = tree_snapshot(root);
   EXPECT_EQ(findings(), std::vector<std::string>{});
   EXPECT_EQ(tree_snapshot(root), before);
@@ -57,33 +82,34 @@
   ASSERT_EQ(::symlink(root.c_str(), (dir / "link").c_str()), 0);
   const KestrumPaths linked(dir / "link");
   EXPECT_TRUE(check_archive(linked, *db).empty());
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const KestrumPaths relative("root");
-  const auto relative_findings = check_archive(relative, *db);
-  std::filesystem::current_path(here);
-  EXPECT_TRUE(relative_findings.empty());
+  {
+    const CurrentFolder inside(dir.path());
+    const KestrumPaths relative("root");
+    EXPECT_TRUE(check_archive(relative, *db).empty());
+  }
 }
 
 TEST_F(ArchiveCheckTest, EachKindOfDamageIsListedOnce) {
-  write_file(paths->isos + "/stray.iso", "stray");
+  const auto parts = db->get_parts(split);
+  ASSERT_GE(parts.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(write_file(paths->isos + "/stray.iso", "stray"));
   ASSERT_EQ(::mkdir((paths->shards + "/lost").c_str(), 0755), 0);
-  write_file(paths->shards + "/lost/lost.part001", "p");
+  ASSERT_NO_FATAL_FAILURE(write_file(paths->shards + "/lost/lost.part001", "p"));
   std::string ghost_line(64, 'e');
   ghost_line += "  ghost.iso\n";
-  write_file(paths->meta + "/ghost.iso.sha256", ghost_line);
+  ASSERT_NO_FATAL_FAILURE(write_file(paths->meta + "/ghost.iso.sha256", ghost_line));
   // A checksum line that looks right but names a digest no item has.
   std::string wrong_digest_line(64, 'f');
   wrong_digest_line += "  alpha.iso\n";
-  write_file(paths->meta + "/alpha.iso_9.sha256", wrong_digest_line);
+  ASSERT_NO_FATAL_FAILURE(write_file(paths->meta + "/alpha.iso_9.sha256", wrong_digest_line));
   const std::string lost_whole = item(again).stored_path;
   ASSERT_EQ(::unlink(lost_whole.c_str()), 0);
-  const std::string lost_part = db->get_parts(split)[1].part_path;
+  const std::string lost_part = parts[1].part_path;
   ASSERT_EQ(::unlink(lost_part.c_str()), 0);
   // A stored image cut short, a part grown by a byte, a checksum file gone.
   const std::string short_whole = item(whole).stored_path;
   ASSERT_EQ(::truncate(short_whole.c_str(), 10), 0);
-  const std::string long_part = db->get_parts(split)[0].part_path;
+  const std::string long_part = parts[0].part_path;
   ASSERT_EQ(::truncate(long_part.c_str(), MiB + 1), 0);
   const std::string lost_checksum = paths->meta + "/big.iso.sha256";
   ASSERT_EQ(::unlink(lost_checksum.c_str()), 0);
@@ -117,11 +143,13 @@
   // over, whether the index records which file is whose or (an archive from
   // before it did) not.
   const std::string line = read_file(paths->meta + "/alpha.iso.sha256");
-  write_file(paths->meta + "/alpha.iso_2.sha256", line);
+  ASSERT_FALSE(line.empty());
+  ASSERT_NO_FATAL_FAILURE(write_file(paths->meta + "/alpha.iso_2.sha256", line));
   for (const bool recorded : {true, false}) {
     SCOPED_TRACE(recorded ? "recorded" : "not recorded");
-    if (!recorded)
-      sqlite_exec(db->db_path, "DELETE FROM kestrum_checksum_files");
+    if (!recorded) {
+      ASSERT_NO_FATAL_FAILURE(sqlite_exec(db->db_path, "DELETE FROM kestrum_checksum_files"));
+    }
     const auto found = check_archive(*paths, *db);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, Unaccounted::Kind::orphan_checksum);
@@ -140,53 +168,50 @@
   const std::string split_id = std::to_string(split);
   struct Case {
     std::string label;
-    std::function<void()> plant;
-    std::string line;
-  };
-  const auto replaced_by = [&](const std::string& path, std::function<void()> put) {
-    return [&away, path, put] {
-      ASSERT_EQ(::rename(path.c_str(), away.c_str()), 0);
-      put();
+    std::string path;  // where it is planted
+    bool replaces;     // whether a stored file is there, to be moved away first
+    std::function<void(const std::string&)> plant;
+    std::string finding;  // the expected line up to the path
+  };
+  const auto file = [](const std::string& path) { write_file(path, "n"); };
+  const auto folder = [](const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  };
+  const auto fifo = [](const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+  };
+  const auto link_to = [](const std::string& target) {
+    return [target](const std::string& path) {
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
     };
   };
   const std::vector<Case> cases = {
-      {"a file beside the parts", [&] { write_file(container + "/notes.txt", "n"); },
-       "Unlisted file in a container: " + container + "/notes.txt"},
-      {"a folder beside the parts",
-       [&] { ASSERT_EQ(::mkdir((container + "/sub").c_str(), 0755), 0); },
-       "Unlisted file in a container: " + container + "/sub"},
-      {"a link to the container in shards",
-       [&] { ASSERT_EQ(::symlink(container.c_str(), (paths->shards + "/alias").c_str()), 0); },
-       "Unlisted container in shards: " + paths->shards + "/alias"},
-      {"a link in place of a part",
-       replaced_by(part, [&] { ASSERT_EQ(::symlink(away.c_str(), part.c_str()), 0); }),
-       "Not a regular file of item " + split_id + ": " + part},
-      {"a FIFO in place of the manifest",
-       replaced_by(manifest, [&] { ASSERT_EQ(::mkfifo(manifest.c_str(), 0644), 0); }),
-       "Not a regular file of item " + split_id + ": " + manifest},
-      {"a folder in place of a part",
-       replaced_by(part, [&] { ASSERT_EQ(::mkdir(part.c_str(), 0755), 0); }),
-       "Not a regular file of item " + split_id + ": " + part},
-      {"a link in place of a whole image",
-       replaced_by(image, [&] { ASSERT_EQ(::symlink(away.c_str(), image.c_str()), 0); }),
-       "Not a regular file of item " + std::to_string(whole) + ": " + image},
+      {"a file beside the parts", container + "/notes.txt", false, file,
+       "Unlisted file in a container: "},
+      {"a folder beside the parts", container + "/sub", false, folder,
+       "Unlisted file in a container: "},
+      {"a link to the container in shards", paths->shards + "/alias", false, link_to(container),
+       "Unlisted container in shards: "},
+      {"a link in place of a part", part, true, link_to(away),
+       "Not a regular file of item " + split_id + ": "},
+      {"a FIFO in place of the manifest", manifest, true, fifo,
+       "Not a regular file of item " + split_id + ": "},
+      {"a folder in place of a part", part, true, folder,
+       "Not a regular file of item " + split_id + ": "},
+      {"a link in place of a whole image", image, true, link_to(away),
+       "Not a regular file of item " + std::to_string(whole) + ": "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    c.plant();
-    EXPECT_EQ(findings(), std::vector<std::string>{c.line});
+    if (c.replaces) {
+      ASSERT_EQ(::rename(c.path.c_str(), away.c_str()), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(c.plant(c.path));
+    EXPECT_EQ(findings(), std::vector<std::string>{c.finding + c.path});
     // Put everything back as it was.
-    for (const std::string& planted :
-         {container + "/notes.txt", container + "/sub", paths->shards + "/alias"})
-      std::filesystem::remove(planted);
-    if (std::filesystem::exists(away)) {
-      for (const std::string& path : {part, manifest, image}) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-          std::filesystem::remove(path);
-          ASSERT_EQ(::rename(away.c_str(), path.c_str()), 0);
-        }
-      }
+    ASSERT_TRUE(std::filesystem::remove(c.path));
+    if (c.replaces) {
+      ASSERT_EQ(::rename(away.c_str(), c.path.c_str()), 0);
     }
     ASSERT_EQ(findings(), std::vector<std::string>{});
   }
@@ -205,7 +230,7 @@
 
   // A file where the shards folder must be cannot be listed.
   std::filesystem::remove_all(paths->shards);
-  write_file(paths->shards, "not a folder");
+  ASSERT_NO_FATAL_FAILURE(write_file(paths->shards, "not a folder"));
   EXPECT_THROW(check_archive(*paths, *db), KestrumError);
 }
 
